The Windows half of the test link helper releases its system resources by hand. The heap text from wine, the handles of a started process and the folder handle opened for a junction each depend on a separate free or close call further down, and an exception in between leaks the text or the folder handle. Making a junction also carries its outcome out of a nested block through a mutable flag. Each of these resources should be released automatically when its scope ends, and the junction step should read straight through. Links must be made, reported and refused exactly as today.

The Windows code here takes three kinds of resource from the system and gives each back with an explicit call. `unix_name` receives a `char*` that has to go to `HeapFree`, `run_unix` receives two handles in `PROCESS_INFORMATION`, and `junction` opens the folder with `CreateFileW` and closes it after `DeviceIoControl`. On the ordinary paths all of this is correct. The weakness is that the correctness lives in the order of the statements, and nothing ties the release to the acquisition.

There are two places where that order can be broken. In `unix_name`, `std::string text(name)` allocates before `HeapFree` runs, so a throwing allocation leaks the wine text. In `junction`, `fs::absolute(target)` is the throwing overload, and `mount_point_buffer` builds a vector, and both run while the folder handle is open. That second case matters more, because the handle is opened with share mode 0: as long as it stays open, later attempts to open or remove that folder can fail, and a test's clean-up would run into that.

The other awkward part is the shape of `junction`. It declares `bool set = false`, enters a block if the handle is valid, assigns `set` inside, closes the handle, and only then tests `set && is_reparse_point(at)`. The flag exists mainly because `CloseHandle` has to run between the control call and the check. Once the handle closes itself, that step can be a function of its own that simply returns its answer.

I use `std::unique_ptr` with small deleters, since the standard library already provides the ownership rules and `<memory>` is the only new include. A hand-written handle class would need its own constructor, destructor, deleted copies and accessor to do the same work. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and `std::unique_ptr<char, ProcessHeapFree>` does the same for the wine text.

The one trap is that Win32 has two values for no handle. `unique_ptr` skips its deleter for a null pointer, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. `HandleCloser` therefore tests for that value before it calls `CloseHandle`. For the same reason the new `set_mount_point` compares `folder.get()` with `INVALID_HANDLE_VALUE` and does not rely on the pointer's conversion to bool, which would be true for a failed open.

The moment at which the folder handle closes has to stay where it is. Today it is closed before `is_reparse_point(at)` runs. If I only wrapped the handle inside `junction`, it would stay open through that check, and probably through the removal of the folder that follows a failure, where share mode 0 would get in the way. Putting the open and the control call in `set_mount_point` solves this: its local handle is destroyed on return, so `set_mount_point(target, at) && is_reparse_point(at)` looks at a folder that is already closed. I say so in the function's comment, because somebody could otherwise inline it again.

In `run_unix`, both handles are owned as soon as `CreateProcessW` has succeeded, and the wait uses `child.get()`. On failure the function returns false before either owner exists, so the unset fields of `process` are never passed to `CloseHandle`. Locals are destroyed in reverse order, so declaring the process handle first and the thread handle second keeps the present order, which closes the thread handle and then the process handle.

Take a junction whose `CreateFileW` fails. Today `handle` is `INVALID_HANDLE_VALUE`, the block is skipped, `set` stays false and the success branch is not taken. With the new code `set_mount_point` returns false at its comparison, the deleter leaves the invalid value alone, and the same branch is skipped. If the open succeeds but `DeviceIoControl` returns 0, `set` is false today after the close, and the new function likewise returns false with the handle closed.

Now take a target for which `fs::absolute` throws. Today the exception leaves `junction` with the handle still open. With the new code it still leaves `junction`, but the handle is closed while the stack unwinds. I do not turn the exception into a false result, because that would be a change of behaviour. For `unix_name`, a wine result of `/tmp/a` gives the string `/tmp/a` in both versions, and a null result gives an empty string in both. The returned string is built before `name` is destroyed, so copying from `name.get()` in the return statement is safe.

No caller has to change. The link rules test chains `symlink` and `junction` calls and acts on their bool results, and neither those results nor the `FSCTL_SET_REPARSE_POINT` text are touched. That test is also the natural check of this work: its junctions should still be made on Windows and under wine. A dedicated leak test would need a way to make `fs::absolute` or an allocation fail on demand, which seems too much for a test helper. What deserves a careful look in review is the `INVALID_HANDLE_VALUE` test and the closing before the reparse point check.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "support/wait.h"
@@ -38,6 +39,20 @@
 
 namespace {
 
+// Closes a kernel handle when its owner goes out of scope. CreateFileW reports a failure
+// with INVALID_HANDLE_VALUE, not with null: there is nothing to close then either.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives back a text that the system allocated on the process heap.
+struct ProcessHeapFree {
+  void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+
 bool is_reparse_point(const fs::path& at) {
   const DWORD attributes = GetFileAttributesW(at.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -50,11 +65,9 @@
   const auto call = kernel ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")))
                            : nullptr;
   if (call == nullptr) return {};
-  char* name = call(path.c_str());
-  if (name == nullptr) return {};
-  std::string text(name);
-  HeapFree(GetProcessHeap(), 0, name);
-  return text;
+  const std::unique_ptr<char, ProcessHeapFree> name(call(path.c_str()));
+  if (!name) return {};
+  return name.get();
 }
 
 bool is_there(const fs::path& at) { return GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -72,9 +85,9 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return false;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const UniqueHandle child(process.hProcess);
+  const UniqueHandle child_thread(process.hThread);
+  WaitForSingleObject(child.get(), INFINITE);
   return true;
 }
 
@@ -119,6 +132,18 @@
   return buffer;
 }
 
+// Turns the empty folder `at` into a mount point leading to `target`. The folder is opened
+// unshared and closed again on return, so that the caller can look at it or remove it.
+bool set_mount_point(const fs::path& target, const fs::path& at) {
+  const UniqueHandle folder(CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (folder.get() == INVALID_HANDLE_VALUE) return false;
+  auto buffer = mount_point_buffer(fs::absolute(target).wstring());
+  DWORD returned = 0;
+  return DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         nullptr, 0, &returned, nullptr) != 0;
+}
+
 }  // namespace
 
 Links::~Links() {
@@ -145,17 +170,7 @@
 
 bool Links::junction(const fs::path& target, const fs::path& at) {
   if (CreateDirectoryW(at.c_str(), nullptr)) {
-    const HANDLE handle = CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    bool set = false;
-    if (handle != INVALID_HANDLE_VALUE) {
-      auto buffer = mount_point_buffer(fs::absolute(target).wstring());
-      DWORD returned = 0;
-      set = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                            0, &returned, nullptr) != 0;
-      CloseHandle(handle);
-    }
-    if (set && is_reparse_point(at)) {
+    if (set_mount_point(target, at) && is_reparse_point(at)) {
       last_way_ = "FSCTL_SET_REPARSE_POINT";
       made_.push_back(at);
       return true;
